In the test that feeds damaged state blocks to a fresh instance, four of the blocks are each assembled in their own braced scope: declare a local, alter or fill it, then copy it into the list. Two of them also repeat the same step of copying the saved state and overwriting header bytes. The setup should state each kind of damage briefly, with the same bytes still being tested.

The setup of this test starts compactly: the truncated blocks are each a single `emplace_back` on `before`. After that the style changes. The wrong-magic block, the false-length block, the foreign XML document and the random noise each get a braced scope holding a local `juce::MemoryBlock` and a closing `push_back`. The scopes exist mostly to contain those locals, and the one line that matters in each, the actual damage, sits between lines of bookkeeping.

The first two scopes share a real operation: copy `before`, then write four bytes into its header with `std::memcpy`. The false-length case also needs a cast to `char*` and pointer arithmetic to reach offset 4. I give that operation a small helper, `withBytesAt`, which takes the block by value, overwrites bytes at an offset and returns the result. Inside it I use `juce::MemoryBlock::copyFrom`, because it takes the destination offset directly and so needs no cast. It also clips a write that would run past the end, whereas a raw `memcpy` would corrupt memory. The other two cases copy nothing from `before`, so the helper does not suit them. For these, `emplace_back` returns a reference to the new element, and the XML writer and the random fill can work on it in place.

I considered a table pairing each block with a description, which would also allow a named failure message. That would alter what the test reports and would need a new type, so it goes beyond tidying the setup. A lambda inside the test would also work, but a free function keeps the test body down to the list of damages.

The inputs have to stay byte for byte what they are. Suppose `before` holds 9000 bytes. Today the foreign block is 9000 bytes starting with `VC3!`, and `withBytesAt (before, 0, "VC3!", 4)` gives the same block. The false-length block today carries `0x7fffffff` in bytes 4 to 7 and is then cut to 3000 bytes. In the new form the length is written first and `setSize` shortens the stored element afterwards, so the result is again 3000 bytes with the same false length. The noise stays at 4096 bytes from a `juce::Random` seeded with 5, so its content does not move either.

Two details need care. A reference into a `std::vector` is invalidated when the vector grows, so `noise` must not be used after another insertion; it is the last block, and the `blocks.back()` call is used immediately. The helper must also leave `before` untouched, since the cut sizes are computed from it, and passing by value guarantees that. No new test is needed, because the blocks and their order in the list are the same, and the comment above them that lists the kinds of damage remains true.

@@ -50,6 +50,13 @@
     // so a 20-byte block yields the 11 characters between offset 8 and the terminator. Any block
     // of 8 bytes or fewer gives an empty string.
     return block.getSize() > 8 ? juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9) : juce::String();
+}
+
+/** A copy of the block with numBytes bytes from the offset on overwritten; its size stays. */
+juce::MemoryBlock withBytesAt (juce::MemoryBlock block, int offset, const void* bytes, size_t numBytes)
+{
+    block.copyFrom (bytes, offset, numBytes);
+    return block;
 }
 
 /** An edited instance: parameters, tuning, calibration, MPE settings and a MIDI map. */
@@ -257,29 +264,17 @@
     blocks.emplace_back (before.getData(), before.getSize() / 2); // cut mid-document
     blocks.emplace_back (before.getData(), 8);                    // header only
     blocks.emplace_back (before.getData(), 3);
-    {
-        juce::MemoryBlock foreign (before);
-        std::memcpy (foreign.getData(), "VC3!", 4);
-        blocks.push_back (foreign);
-    }
-    {
-        juce::MemoryBlock lying (before); // claims more text than the block holds
-        const juce::uint32 length = 0x7fffffff;
-        std::memcpy (static_cast<char*> (lying.getData()) + 4, &length, 4);
-        lying.setSize (before.getSize() / 3);
-        blocks.push_back (lying);
-    }
-    {
-        juce::MemoryBlock otherDocument;
-        juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("program"), otherDocument);
-        blocks.push_back (otherDocument);
-    }
-    {
-        juce::MemoryBlock noise (4096);
-        juce::Random random (5);
-        random.fillBitsRandomly (noise.getData(), noise.getSize());
-        blocks.push_back (noise);
-    }
+    blocks.push_back (withBytesAt (before, 0, "VC3!", 4));
+
+    const juce::uint32 lyingLength = 0x7fffffff; // claims more text than the block holds
+    blocks.push_back (withBytesAt (before, 4, &lyingLength, sizeof (lyingLength)));
+    blocks.back().setSize (before.getSize() / 3);
+
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("program"), blocks.emplace_back());
+
+    auto& noise = blocks.emplace_back ((size_t) 4096);
+    juce::Random random (5);
+    random.fillBitsRandomly (noise.getData(), noise.getSize());
 
     auto fresh = makeCore();
     const auto freshState = stateOf (*fresh);
